Between fuzz inputs the harness support code empties its working folder and writes the input out as files. Both steps cost more than they need to. Each clearing opens the folder afresh and runs a general recursive removal on every entry, and each written file sets up a full output stream for a single block of bytes. Make both steps cheaper, so that more of each run goes to the code under test. The folder must still end up empty, subfolders included, and the files must hold the same bytes under the same names.

The work that repeats for every input sits in two functions here, ClearWorkFolder and OpenContent. Prepare does its setup once per process, so making it faster gains nothing. The text and binary harnesses both call OpenContent twice, once for a header file and once for a load file. ClearWorkFolder exists so that one input cannot influence the next, so it probably runs once per input as well. Fuzz inputs are mostly small, which means that fixed costs around the file system weigh heavily against the parsing we want to exercise.

ClearWorkFolder constructs a directory_iterator on work_folder each time, which opens the directory, reads it and closes it again. For each entry it then builds a full path and passes it to fs::remove_all. That function has to cope with whole trees, so it probably does extra checks before it removes a plain file. The harness and the conversion mostly leave plain files directly in this folder, so the general case is paid for almost every time without being needed.

OpenContent builds a std::ofstream, inserts one string and destroys the stream. The content is already one contiguous block, so the stream's buffer and locale setup serve no purpose. In an AddressSanitizer build the buffer allocation is probably dearer still, because each allocation is tracked and poisoned. The std::ifstream that follows has to stay, since callers hand it in and the readers take it.

For the clearing I keep one directory stream open for the life of the process. Prepare opens it after the folder has been made, and stops through Fail if it cannot, as its neighbouring steps do. ClearWorkFolder rewinds that stream, reads the names and calls unlinkat relative to the stream's descriptor. The directory is then not reopened for each input, and no path is built for a plain file. If unlinkat refuses an entry, which it does for a subfolder, the code falls back to fs::remove_all with errors ignored, exactly as now.

For the writing I use open, write and close directly. A short write is possible, so the call needs a loop, and an interrupted call has to be repeated. Any other failure ends the loop quietly. The present code does not check the stream either, so a failed write still leaves the verdict to whatever in.open finds. The open flags create the file or truncate it, and the mode of 0666 before the umask is what a normal stream gives.

I considered moving the folder to a memory-backed location, but fs::temp_directory_path already respects the environment, and whoever runs the fuzzer can choose that place. I also considered remembering which names OpenContent wrote and removing only those. That would miss the files that the conversion itself writes into the current directory, and those are the leftovers most likely to leak from one input into the next. Listing the folder is still necessary; only the way it is listed and emptied has to change.

Take a folder that holds header.cfg, load.cfg and index. The present lines open the directory once and call fs::remove_all three times with three full paths. The new lines rewind the open stream, skip the dot entries and call unlinkat three times, with no call to remove_all. If the folder also holds a subfolder named sub with a file in it, unlinkat fails for sub and a single remove_all call takes the tree away. Both versions end with an empty folder.

For OpenContent, take the name header.cfg and the content "abc". Today a stream is built and its buffer passes on three bytes when the stream is destroyed. With the new lines, one write call of three bytes normally does the job, and then in.open finds the same three bytes. With empty content the write loop does not run at all, but open has already created or truncated the file, so the reader still gets an empty file rather than a missing one.

Errors while listing need care. readdir returns null both at the end and on failure, so errno is set to zero before each call and checked afterwards. A failure throws fs::filesystem_error, as the iterator's increment does today. One small difference is that a failure on the very first read, which the constructor with the error code ignores, now throws too. I accept that, because a folder left uncleared would let inputs influence each other. If ClearWorkFolder is called before Prepare, there is no stream and it returns without doing anything, which matches the present result for an empty work_folder.

The directory stream is closed in RemoveWorkFolder, before the folder itself goes. A test should create plain files and a nested subfolder, clear the folder twice with new files in between, and expect it to be empty each time, because the second pass shows that rewinding picks up new names. It should also write a long content and then a shorter one under the same name, and read back exactly the shorter one, including any NUL bytes.

@@ -1,9 +1,13 @@
 #include "harness_support.h"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -45,10 +49,30 @@
 // Never destroyed: the standard streams flush through it at exit, after every static object.
 NullBuffer* const null_buffer = new NullBuffer;
 fs::path work_folder;
+// Open on work_folder from Prepare to the exit, so that clearing need not reopen it per input.
+DIR* work_stream = nullptr;
 
 void ThrowQuit() { throw QuitThrown{}; }
 
+// Plain system calls: a stream would set up a buffer and a locale for one block of bytes. A
+// failure is left for the reader of the file to find.
+void WriteContent(const std::string& name, const std::string& content) {
+  const int file = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (file < 0) return;
+  const char* next = content.data();
+  std::size_t left = content.size();
+  while (left > 0) {
+    const ssize_t written = ::write(file, next, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) break;
+    next += written;
+    left -= static_cast<std::size_t>(written);
+  }
+  ::close(file);
+}
+
 void RemoveWorkFolder() {
+  if (work_stream != nullptr) ::closedir(work_stream);
   std::error_code ignored;
   if (!work_folder.empty()) fs::remove_all(work_folder, ignored);
 }
@@ -69,6 +93,8 @@
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a working folder");
   work_folder = pattern;
   std::atexit(&RemoveWorkFolder);
+  work_stream = ::opendir(work_folder.c_str());
+  if (work_stream == nullptr) Fail("cannot open the working folder");
   // The conversion writes its output files into the current directory.
   std::error_code error;
   fs::current_path(work_folder, error);
@@ -76,9 +102,22 @@
 }
 
 void ClearWorkFolder() {
-  std::error_code ignored;
-  for (const auto& entry : fs::directory_iterator(work_folder, ignored)) {
-    fs::remove_all(entry.path(), ignored);
+  if (work_stream == nullptr) return;
+  ::rewinddir(work_stream);
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on failure; only a failure sets errno.
+    const dirent* entry = ::readdir(work_stream);
+    if (entry == nullptr) {
+      if (errno == 0) return;
+      throw fs::filesystem_error("cannot list the working folder", work_folder,
+                                 std::error_code(errno, std::generic_category()));
+    }
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
+    // Most entries are plain files; what unlinkat refuses (a folder) is removed recursively.
+    if (::unlinkat(::dirfd(work_stream), name, 0) == 0) continue;
+    std::error_code ignored;
+    fs::remove_all(work_folder / name, ignored);
   }
 }
 
@@ -93,10 +132,7 @@
 }
 
 void OpenContent(std::ifstream& in, const std::string& name, const std::string& content) {
-  {
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << content;
-  }
+  WriteContent(name, content);
   in.open(name, std::ios::in | std::ios::binary);
 }
 
